When the choice list has more rows than fit, setting the select type checks the right row but does not bring it into view, so the list can open with no check in sight. Setting the select type should scroll the checked row into view, with the row before and after it where there is room. If the index matches no row, the list should show its first row. After a tap on a row cut off at the edge, that row should be wholly in view once the delegate has been told. Rows already in view should not move.

setSelectType does three things today: it stores selectType_, builds _selectIndexPath in section 0 and calls reloadData on _timeTableView. The check is therefore correct, because a cell compares its index path with _selectIndexPath when it is configured. However, nothing in the function touches the scroll position. If the checked row lies below the visible part of the list, no visible cell carries the check, and the person has to scroll to find out what is chosen.

Hosts make this easy to hit. They create the view hidden, set the texts and then set the select type, so the list is first seen wherever its scroll position happens to be, which for a new list is the top. Take a list 220 points high with twelve rows of 44 points, starting at content position 0. After setSelectType(9) the present lines leave the offset at 0, rows 0 to 4 are on screen, and the check sits on row 9, between 396 and 440.

The scrolling belongs in setSelectType rather than in the hosts. This view owns both the index path and the table, and every host that sets a type wants the same result. The table offers rectForRowAtIndexPath and the scroll view offers scrollRectToVisible, which moves by the least needed. That suits a short list well: when all rows already fit, nothing moves, so hosts with a handful of choices see what they see now.

I considered scrollToRowAtIndexPath with the middle position. It would move the list even when the checked row is already comfortably in view, and that is distracting if a host sets the type while the list is open. Moving by the least avoids this, but taken alone it would leave the checked row flush against the top or bottom edge, where it looks like the end of the list. Bringing one neighbour on each side into view fixes that and hints that there is more to scroll to.

The helper bringRowIntoView asks for the neighbours first and for the row itself last. Each request is made without animation, so each one starts from the offset the previous one left. In a list too low for three rows, the last request wins and the checked row is the one that shows. In the example, row 10 ends at 484, so the first request moves the offset to 264. Row 8 starts at 352 and row 9 at 396, so both are already visible and the offset stays at 264, with rows 6 to 10 on screen.

An index outside the rows needs its own decision. The comment in setSelectType already says that such an index matches no cell and checks nothing. If the list had been scrolled down for an earlier choice, staying there would be arbitrary, so I bring row 0 into view instead. With the offset at 264, setSelectType(-1) takes the list back to 0. For an empty list, bringRowIntoView finds that row 0 is not a row either and returns without scrolling.

A tap has a smaller version of the same problem. With the offset at 20 in the same list, the visible part runs from 20 to 240 and row 5, from 220 to 264, is cut off. Tapping it today moves the check and calls selectClientWithIndex(5), but the lower 24 points of the row stay hidden. With the new lines the delegate still gets 5 and the offset ends at 44, so the whole row shows. I pass zero neighbours here, because a fully visible row should not shift under the finger just because it is next to an edge.

The order within the tap matters. I scroll after the delegate call, so that a host which closes the list in response probably hides the small jump. The host may also call setSelectType from that callback, so I read _selectIndexPath afterwards rather than use the tapped indexPath, and the row revealed is always the one that is checked by then. The existing protector keeps the view alive through this extra step, and _selectIndexPath always holds a value there because the tap has just assigned it.

bringRowIntoView takes its row count from the table rather than from timeArray_. The texts can be replaced without a reload, and the rectangle comes from the table's own geometry, so the count has to come from the same place. setSelectType can compare against timeArray_ directly, because it has just reloaded. While I am in the tap handler I also move the repeated lookup and cast of a visible cell into markRow. It keeps the present behaviour that an off-screen row has no cell to change.

I leave the scrolling unanimated throughout. An animated move would make the successive requests start from an offset that has not arrived yet, and a host that sets the type during the callback could collide with a move still running. One thing still has to be checked on the scroll view: an offset set while the list is decelerating shifts the rest of that movement. This probably matters little, since hosts set the type before the list opens.

A test should pin down the long list with row 9 chosen and look at indexPathsForVisibleRows for rows 8, 9 and 10. It should cover the first and last rows, where one neighbour does not exist, and an index of -1 after a deep choice. It should also tap a cut-off row and check both the index given to the delegate and the final offset. Finally, a short list should keep its offset through both setSelectType and a tap.

@@ -3,12 +3,55 @@
  * texts and the checked row. The check is kept as an index path: setSelectType sets it and
  * reloads, a tap moves it directly on the visible cells, and cells that are dequeued later read it
  * when they are configured. The delegate learns the tapped row after the check has moved.
+ * The checked row is kept in sight: setSelectType scrolls it into view with its neighbours (or
+ * shows the first row when none is checked), and a tap on a row cut off at the edge scrolls it
+ * wholly into view once the delegate has been told.
  */
 #include "modules/promoter/shared/ClientTimeView.h"
 
 #include "modules/promoter/clients/ClientTimeCell.h"
 #include "modules/promoter/shared/ClientTimeViewDelegate.h"
 #include "modules/promoter/shared/CommissionScreens.h"
+
+namespace {
+
+// How many rows on each side of the checked one come into view with it when the host sets the
+// choice: the checked row then does not look like the end of a list that goes on.
+constexpr long neighboursInView = 1;
+
+// Scrolls the list by the least that brings the row, and up to `neighbours` rows on each side of
+// it, into view. The row itself is asked for last, so it wins in a list too low for all of them.
+// An index path outside the list changes nothing.
+void bringRowIntoView(const std::shared_ptr<platform::UITableView>& list, const platform::NSIndexPath& indexPath,
+    long neighbours)
+{
+    // The table's own count, since the rectangles come from the table's geometry too.
+    const long rows = list->numberOfRowsInSection(indexPath.section());
+    const auto exists = [rows](long row) { return row >= 0 && row < rows; };
+    if (!exists(indexPath.row()))
+        return;
+    // Not animated: each request starts from the offset the one before it left.
+    const auto reveal = [&](long row) {
+        if (exists(row)) {
+            const auto path = platform::NSIndexPath::indexPathForRow(row, indexPath.section());
+            list->scrollRectToVisible(list->rectForRowAtIndexPath(path), false);
+        }
+    };
+    for (long distance = neighbours; distance > 0; --distance) {
+        reveal(indexPath.row() + distance);
+        reveal(indexPath.row() - distance);
+    }
+    reveal(indexPath.row());
+}
+
+// Shows or hides the check of a row on screen; a row that is off screen has no cell to change.
+void markRow(const std::shared_ptr<platform::UITableView>& list, const platform::NSIndexPath& indexPath, bool checked)
+{
+    if (auto cell = std::dynamic_pointer_cast<ClientTimeCell>(list->cellForRowAtIndexPath(indexPath)))
+        cell->showCheckView(checked);
+}
+
+} // namespace
 
 // addClientTypeList needs shared_from_this, so it can only run once the shared_ptr owns the view,
 // not in the constructor.
@@ -45,6 +88,11 @@
     // checked.
     _selectIndexPath = platform::NSIndexPath::indexPathForRow(selectType, 0);
     _timeTableView->reloadData();
+    // With no row checked, the list is shown from its first row.
+    if (selectType >= 0 && selectType < static_cast<long>(timeArray_.size()))
+        bringRowIntoView(_timeTableView, *_selectIndexPath, neighboursInView);
+    else
+        bringRowIntoView(_timeTableView, platform::NSIndexPath::indexPathForRow(0, 0), 0);
 }
 
 long ClientTimeView::tableViewNumberOfRowsInSection(const std::shared_ptr<platform::UITableView>&, long)
@@ -81,18 +129,17 @@
 {
     // Calling the delegate may change this view; keep it alive until the end.
     const auto protector = shared_from_this();
-    // If the previously checked row is off screen, the cast yields null and nothing changes; its
-    // cell reads _selectIndexPath when it is next dequeued.
-    if (_selectIndexPath) {
-        if (auto marked
-            = std::dynamic_pointer_cast<ClientTimeCell>(tableView->cellForRowAtIndexPath(*_selectIndexPath)))
-            marked->showCheckView(false);
-    }
-    if (auto tapped = std::dynamic_pointer_cast<ClientTimeCell>(tableView->cellForRowAtIndexPath(indexPath)))
-        tapped->showCheckView(true);
+    // If the previously checked row is off screen, nothing changes here; its cell reads
+    // _selectIndexPath when it is next dequeued.
+    if (_selectIndexPath)
+        markRow(tableView, *_selectIndexPath, false);
+    markRow(tableView, indexPath, true);
     // Only the index path moves on a tap; selectType_ keeps the value last set by the host.
     _selectIndexPath = indexPath;
     // The host is held weakly; if it is gone, the tap only moves the check.
     if (auto host = delegate_.lock())
         host->selectClientWithIndex(indexPath.row());
+    // Last, so that a host that closes the list hides the move. The host may have set another
+    // choice meanwhile, so the row is read again. No neighbours: a row wholly in view stays put.
+    bringRowIntoView(tableView, *_selectIndexPath, 0);
 }
